The guard test for a connection waiting out its close sets up two listening sockets on [::1] by hand. It does so because the shared listening helper cannot request address reuse. The same socket, option, bind and listen steps are therefore written out again, and the copies can drift apart. Please have the test use the shared helper for both sockets, with its checks as strict as today.

listen_on already does most of what this test needs. It opens a stream socket for the chosen family, sets IPV6_V6ONLY in the IPv6 case, and returns a listening descriptor or -1. What it lacks is SO_REUSEADDR, and its comment says outright that address reuse is not requested. The test needs that option twice, once for the earlier server and once for the rival at the end. So it writes out the socket, both setsockopt calls, the sockaddr_in6, bind and listen for each of them. If someone changed the options in one copy, the other would quietly stop testing the same kind of socket.

I give listen_on a third parameter, reuse, which defaults to false. A separate helper for reusing sockets would only move the duplication, since it would repeat the address and bind code. Switching reuse on for everyone would be wrong, because the comment ties the first guard test to a plain failure on an address already bound. With the default, a call such as listen_on(true, 9876) still sets only IPV6_V6ONLY. With listen_on(true, 9876, true), SO_REUSEADDR is set as well, directly after the socket is created and before bound gets a result. The constant yes moves up out of the IPv6 branch, so that both options can share it.

Using the helper without reuse in this test would be shorter still, but it would weaken the check. A plain rival could be refused merely because the old connection is still in TIME_WAIT, and the test would then pass even if the guard had reserved nothing. The earlier server needs the option too, because the kernel probably looks at the reuse flag on both sides when it decides whether a new bind may share the port with the waiting connection.

The earlier socket stays in a UniqueFd declared first in its block, so it still outlives client and accepted. The sockaddr_in6 in that block has to stay, because the client connects to it. The two assertions on bind and listen become one assertion that the descriptor is valid, and that holds only when both calls succeed. The cost is that a failure no longer says which of the two calls went wrong, and I accept that for a setup step.

For the rival, listening is true today only when bind and listen both return 0, and the test expects false. Under the new code, a refusal at either call makes listen_on return -1, so other is empty and EXPECT_FALSE(other) passes. If the address were open, other would hold a valid descriptor, the expectation would fail, and UniqueFd would close the socket. The test therefore still pins down that even a socket asking for reuse cannot serve the reserved address. I keep the remark that either call may be the one that fails, since that step now happens inside the helper.

@@ -234,14 +234,15 @@
     return s && ::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
-// Returns a listening descriptor that the caller must close, or -1. Address reuse is not
-// requested, so an address already bound makes it fail. The first test of the guard reads errno
-// straight after such a failure.
-int listen_on(bool v6, std::uint16_t port) {
+// Returns a listening descriptor that the caller must close, or -1. Address reuse is requested
+// only when reuse is true; without it an address already bound makes the call fail. The first
+// test of the guard reads errno straight after such a failure.
+int listen_on(bool v6, std::uint16_t port, bool reuse = false) {
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int yes = 1;
+    if (reuse) (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     int bound = -1;
     if (v6) {
-        const int yes = 1;
         (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
@@ -385,16 +386,12 @@
     const std::uint16_t port = free_port_on_both();
     ASSERT_NE(port, 0);
     {
-        UniqueFd earlier(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const int yes = 1;
-        (void)::setsockopt(earlier.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        (void)::setsockopt(earlier.get(), IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+        UniqueFd earlier(listen_on(true, port, /*reuse=*/true));
+        ASSERT_TRUE(earlier);
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_addr = in6addr_loopback;
         a.sin6_port = htons(port);
-        ASSERT_EQ(::bind(earlier.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(::listen(earlier.get(), 4), 0);
         UniqueFd client(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
         // This succeeds before accept is called, because the kernel completes connections for a
         // listening socket by itself. One thread can therefore play both sides.
@@ -415,20 +412,11 @@
     const auto sealed = guard.seal();
     EXPECT_TRUE(sealed.sealed) << sealed.blocked;
     // Reserved for good: a socket that asks for address reuse cannot bind or listen there.
-    UniqueFd other(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Asking for reuse makes this the harder check: plain sockets are refused more readily than
-    // those that set it.
-    const int yes = 1;
-    (void)::setsockopt(other.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    (void)::setsockopt(other.get(), IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    a.sin6_port = htons(port);
-    // The rival may fail at bind or at listen; either one keeps it from serving the address.
-    const bool listening = ::bind(other.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                           ::listen(other.get(), 4) == 0;
-    EXPECT_FALSE(listening);
+    // those that set it. The rival may fail at bind or at listen; either one keeps it from
+    // serving the address.
+    UniqueFd other(listen_on(true, port, /*reuse=*/true));
+    EXPECT_FALSE(other);
 }
 
 TEST(SupervisionPortGuard, AnAddressBoundButNotListeningIsNotSealed) {
